Encoding detection holds the GIL from start to finish, even while it waits for the file and while the detector works through the bytes. On a slow disk, a network mount or a named pipe, that stops the other Python threads of the process, although neither step needs Python. Other Python threads should be able to run during the file reading and the guessing, both for `detect_by_chardet` and for `detect` on bytes in memory. Callers still call with the GIL held and get it back on return or failure. The verdicts, the printed line and the `OSError` for an unreadable file stay as they are.

The unit does two kinds of work. Opening the file, reading its head and running uchardet over the bytes are plain system and C library calls. Looking up the codec name, building the verdict dict and writing to `sys.stdout` are Python calls. The header comment requires callers to hold the GIL because of the second kind, but nothing in `detect_by_chardet` or `detect` gives it up for the first kind. The lock is therefore held across every `::open` and `::read`.

For a local file this hardly matters, since the sample is at most 10000 bytes. It matters when a call blocks. A stalled network mount can keep `::open` or `::read` waiting for a long time, and no other Python thread can run in that period. For `detect` the input is whatever the caller passes, so a large bytes object means a long stretch of pure computation under the lock.

A named pipe shows the worst case. Suppose a Python thread in the same process opens a pipe for writing, sends `a,b\n1,2\n` and closes it, while the main thread calls `detect_by_chardet` on that pipe. Today the main thread waits in `::open` or `::read` with the GIL held, and the writer needs that GIL to send its 8 bytes. Neither can proceed, so the call hangs. With the lock given up, the writer runs, `readHead` collects 8 bytes and sees the end of the input, and the guess is made on them. uchardet probably answers `ASCII` there, which becomes `utf-8`.

The obstacle to simply releasing the lock is how `readHead` fails. It calls `raiseOsError` from three places, and that function creates a `py::str` and sets a Python exception. Doing so without the GIL would be undefined behaviour. So `readHead` has to become free of Python: it will return 0 or an errno, fill a string given by the caller, and leave the exception to code that holds the lock again.

I considered keeping the throws and taking the lock back inside `raiseOsError`. That would mean acquiring the GIL within a scope whose guard is about to acquire it as well, and throwing a `py::error_already_set` through that guard's destructor. It makes lock ownership hard to follow. An integer result keeps the rule simple: code inside the unlocked scope touches no Python object.

For the release itself I use `pyhost::Unlocked`. It gives the lock up for its lifetime when the thread holds it and takes it back in its destructor. This is also what I need when `uchardetGuess` throws its `std::runtime_error`, because unwinding restores the lock before the exception reaches the caller. pybind11's own release guard would do similar work, but `pyhost` already owns the interpreter's lock in this program, so its class is the natural choice.

The errno needs some care. Both the `close()` in the `Closer` destructor and the reacquiring of the lock may overwrite the global value. `return errno` copies the value before the destructor of `closer` runs, and `guessFile` keeps it in the local `err` until the lock is back. `raiseOsError` then receives the code of the call that really failed. I also correct the comment on `Closer`, since the throws it mentions no longer exist.

Take a path that does not exist. Today `::open` returns a negative descriptor with `ENOENT`, and `raiseOsError` raises `FileNotFoundError` at once. In the new code `readHead` returns `ENOENT`, the guess is skipped, the lock comes back, and `raiseOsError` raises the same exception with the same filename. A directory still gives `EISDIR` through the `fstat` check. In both cases the exception is raised before the verdict line is written, so nothing is printed.

`detect_by_chardet` currently passes the head to `detect`. If it kept doing that and `detect` released the lock by itself, one call would give the GIL up twice, and each reacquisition can mean waiting for a busy thread. So `guessFile` covers reading and guessing in a single unlocked stretch, `guessBytes` covers input in memory, and both results go to a shared `verdictOf`. That function does the codec lookup and fills the dict, so it runs with the lock held.

Releasing the lock allows things to happen that could not happen before. The bytes given to `detect` must stay alive and unchanged during the guess. A Python `bytes` object is immutable and the running call keeps its argument alive, so that route is safe. The filename is passed by reference and used again for the error, so it must not change either. The readers pass their own path strings, which other threads probably leave alone, but that is worth a check.

Two guesses can now also run at the same time, where the GIL used to serialise them. Each `uchardetGuess` call creates its own detector through `uchardet_new` and shares no state of ours. uchardet's tables are probably constant data, so separate detectors should not disturb each other, though I would confirm that for the version in use. The write to `sys.stdout` still happens under the GIL, after the verdict is complete.

The pipe makes a good test, because it needs no timing assumptions: a Python thread writes a short text into it while `detect_by_chardet` runs, and the call has to return `utf-8` for plain ASCII. It needs a time limit, since a regression would show up as a hang. Further tests should pin that a missing file and a directory still raise their own `OSError` subclasses with the filename and print nothing, and that the thread holds the GIL after both success and failure. The existing expectations of `gb18030` and `utf-8` for files should hold as they stand, because the same bytes reach the same detector.

@@ -2,7 +2,9 @@
  * Reads the first bytes of a file, lets uchardet guess their encoding and turns the guess into a
  * codec name of the interpreter. detect_by_chardet chains these steps, prints the verdict through
  * Python's sys.stdout and returns the encoding; detect does the same for bytes already in memory,
- * without printing. Python objects are created along the way, so callers must hold the GIL.
+ * without printing. Python objects are created along the way, so callers must hold the GIL. Reading
+ * the file and guessing need no Python; the GIL is given up while they run, so that a slow disk or
+ * a long input does not stop the other Python threads.
  */
 #include "myutil/detect_file_encoding.h"
 
@@ -28,11 +30,14 @@
     throw py::error_already_set();
 }
 
-// At most max bytes from the start of the file.
-std::string readHead(const std::string& filename, std::size_t max) {
+// Puts at most max bytes from the start of the file into data. Answers 0, or the errno of the call
+// that failed; data is of no use then. Runs without the GIL, so it must neither touch a Python
+// object nor call raiseOsError: that is left to the caller, once it holds the GIL again.
+int readHead(const std::string& filename, std::size_t max, std::string& data) {
     int fd = ::open(filename.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) raiseOsError(errno, filename);
-    // Closes the descriptor on each way out, including the throws below.
+    if (fd < 0) return errno;
+    // Closes the descriptor on each way out. A returned errno is copied before the close, which
+    // could overwrite it.
     struct Closer {
         int fd;
         ~Closer() { ::close(fd); }
@@ -40,8 +45,8 @@
     struct stat st {};
     // Opening a directory read-only succeeds on POSIX systems, so it has to be recognised here to
     // be reported as EISDIR.
-    if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) raiseOsError(EISDIR, filename);
-    std::string data(max, '\0');
+    if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) return EISDIR;
+    data.assign(max, '\0');
     std::size_t got = 0;
     // read() may deliver fewer bytes than asked for, so the loop goes on until max bytes are there
     // or the file ends (n == 0). An interrupted call is simply repeated.
@@ -49,7 +54,7 @@
         ssize_t n = ::read(fd, data.data() + got, max - got);
         if (n < 0) {
             if (errno == EINTR) continue;
-            raiseOsError(errno, filename);
+            return errno;
         }
         if (n == 0) break;
         got += static_cast<std::size_t>(n);
@@ -57,7 +62,7 @@
     // The buffer was created at full size; a shorter file must not leave zero bytes at its end,
     // which would take part in the guess.
     data.resize(got);
-    return data;
+    return 0;
 }
 
 std::string uchardetGuess(std::string_view bytes) {
@@ -70,6 +75,30 @@
     uchardet_data_end(ud.get());
     const char* name = uchardet_get_charset(ud.get());
     return name ? name : "";
+}
+
+// The guess for bytes in memory, made without the GIL. Other Python threads may run meanwhile, so
+// the bytes must be ones that stay alive and unchanged until the guess is done.
+std::string guessBytes(std::string_view bytes) {
+    // Takes the GIL back on each way out, also when uchardetGuess throws.
+    pyhost::Unlocked unlocked;
+    return uchardetGuess(bytes);
+}
+
+// The guess for the start of a file. Reading and guessing share one stretch without the GIL, so
+// that it is given up and taken back only once. A file that cannot be read raises OSError.
+std::string guessFile(const std::string& filename) {
+    std::string guess;
+    int err = 0;
+    {
+        pyhost::Unlocked unlocked;
+        std::string head;
+        err = readHead(filename, kSampleBytes, head);
+        if (err == 0) guess = uchardetGuess(head);
+    }
+    // The GIL is held again from here on, as creating the exception requires.
+    if (err != 0) raiseOsError(err, filename);
+    return guess;
 }
 
 }  // namespace
@@ -85,8 +114,12 @@
     }
 }
 
-py::dict detect(std::string_view bytes) {
-    std::optional<std::string> name = codecName(uchardetGuess(bytes));
+namespace {
+
+// The verdict for a name given by uchardet ("" for no guess). Looks the codec up and builds the
+// dict, so it needs the GIL.
+py::dict verdictOf(const std::string& guess) {
+    std::optional<std::string> name = codecName(guess);
     py::dict verdict;
     // Both branches are wrapped as py::object because the conditional operator needs one common
     // type.
@@ -96,9 +129,14 @@
     return verdict;
 }
 
+}  // namespace
+
+py::dict detect(std::string_view bytes) {
+    return verdictOf(guessBytes(bytes));
+}
+
 py::object detect_by_chardet(const std::string& filename) {
-    std::string head = readHead(filename, kSampleBytes);
-    py::dict verdict = detect(head);
+    py::dict verdict = verdictOf(guessFile(filename));
     py::module_::import("sys").attr("stdout").attr("write")(
         py::str("自动探测文件编码（探测准确率预估）： " + pyhost::repr(verdict) + "\n"));
     return verdict.contains("encoding") ? py::object(verdict["encoding"]) : py::object(py::none());
